Rework how ViewerLayout works out scroll limits and applies them to moves. Today, building a layout scales every page of the document, though only the tallest one decides the lines per page. A single line, page or horizontal move then works out the same page's limits several times, and each move spells out for itself how a position is kept within the target page. Since the session builds a layout whenever it is asked for one, this work is repeated while scrolling. Cut the repeated scaling and keep the fitting rules for moves in one place, with all resulting positions and scroll ranges unchanged.

The layout answers two kinds of question: how many scroll lines a page has on the vertical bar, and where a move leaves the view. Both depend on how far a page overflows the window, and the present code works that overflow out again at each point where it needs it. I want the same answers with less repeated work, and with the rules for a move written once.

The constructor is the first place. It loops over all pages, calls maxTop for each one, rounds the excess up to scroll lines and keeps the largest count. maxTop goes through Pixels, which gives both the width and the height of a page in pixels, although only the height is used here. A document of 1000 pages therefore costs 1000 Pixels calls before anything else is asked of the layout.

That cost recurs, because ViewerSession::Layout() returns a new ViewerLayout on every call, and the session also calls it when it clamps a position in a move. One scroll action therefore constructs the layout at least once, and probably more than once. The arithmetic is cheap per page, so I do not claim that anyone notices a delay, but the work is plainly unnecessary.

The moves are the second place. LineDown first calls Clamp, which asks for maxTop and horizontalRange of the page. It then asks for maxTop again in its condition, and once more when it stays on the page and limits the new top. That makes four Pixels calls for one page whose limits do not change in between. When LineDown turns the page, the count is five: three for the old page and two in the second Clamp for the new one.

The third matter is repetition in the source. LineDown, LineUp, PageDown and PageUp each build a target position by hand and pass it through Clamp, and Horizontal has its own nested clamp with a 64-bit sum. The rule that a turn keeps left but refits it to the new page's width is therefore implied by four separate calls. A further kind of move would have to restate it correctly.

For the constructor, I rely on scaling keeping the order of heights. ViewerPixels bounds the points, multiplies by the zoom and truncates, and none of these steps puts a taller page below a shorter one as long as the zoom is not negative. Subtracting the window height and rounding up to lines keep the order as well. It is therefore enough to find the largest height in points and to scale that one value.

The search for the largest height starts at 0, which also covers pages with a zero or negative height. Such a page has no overflow today because maxTop never goes below 0, and a tallest value of 0 gives an overflow of 0 too. The same holds for an empty document, so the fallback to kUnitsWithoutOverflow or 0 still sees the same value of most. A negative zoom would reverse the order of heights, but zoom is a percentage, and the zoom field accepts only 10 to 400, so I state the assumption in a comment and do not add a branch for it.

For the moves, I introduce a small class, Placement, in the anonymous namespace. It holds a position that always stands within its page, together with that page's maxTop and horizontal range. Both limits are read once when the placement arrives at a page, and again only when it turns to another one. The moves then ask whether it is at the top or bottom and whether there is a neighbouring page, and they either turn the page or scroll.

Storing the limits of all pages in ViewerLayout would avoid even more scaling within one layout, but it has two drawbacks. It needs a new member in the class declaration, and it would allocate and fill an array each time the session builds a layout. Limits that live only for one move fit this usage better. Placement also needs nothing but the public pageCount, maxTop and horizontalRange, so the class interface stays as it is.

The order of fitting matters and has to survive. The page is clamped first, because the limits depend on it, and left is fitted to that page. On a turn, left has already been limited by the old page and is then limited by the new one, exactly as the two successive Clamp calls do today. Top becomes 0 on a turn, and LineUp then moves it to the bottom of the previous page.

Without pages, Clamp returns an all-zero position today, and every move inherits that. Placement keeps this by leaving its position and both limits at zero when pageCount() is 0. In that state there is neither a next nor a previous page, so no move tries to turn, and scrolling within limits of 0 leaves top and left at 0. Horizontal still adds in 64 bits, and a single clamp between 0 and the page's range gives the same result as the present pair of clamps.

Take two pages with heights of 842 and 400 points and a width of 595 each, in a window 600 wide and 500 high at 100 percent. The present loop finds excesses of 342 and 0, which round up to 35 and 0 lines, and keeps 35. The new code takes 842 as the tallest height, gets the same 342, and (342 + 9) / 10 again gives 35. It scales one height, where the present loop calls Pixels for both pages.

With the same pages, LineDown from page 0 with top 335 gives top 342 under both versions, because 345 is beyond the limit. The present code makes four Pixels calls for that, and the new code makes two. A second LineDown from 342 gives page 1 with top 0 in both cases, with five calls today and four afterwards. LineUp from there returns to page 0 at 342, since the turn back ends at that page's bottom.

A test should pin the results and not the number of calls. Useful cases are a document whose tallest page is not the first, one with only negative heights, and an empty one with each move. I would also check a turn from a wide page to a narrow one with left at its maximum, a stale page index beyond the last page, and Horizontal with INT32_MAX and INT32_MIN as delta. These should give the same values before and after the change, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns page sizes, window size and zoom into scroll limits, and moves a position within them. The
  * constructor derives one count of scroll lines per page from the tallest overflow, and the bar's
- * range, its position and the thumb all use that count. Moves fit their input with Clamp, step,
- * and stay inside the target page's limits, so a stale position is accepted. The free functions at
+ * range, its position and the thumb all use that count. Moves go through a Placement, which fits
+ * their input, so a stale position is accepted, and keeps each step inside the limits of the page
+ * it stands on. It reads those limits once on arriving at the page. The free functions at
  * the end read and write the status bar's texts and share no state with the layout.
  */
 #include "folvex/com/viewer_layout.h"
@@ -18,6 +19,59 @@
 // Lines with no page overflowing the window, when there are pages to pass
 // between.
 constexpr int32_t kUnitsWithoutOverflow = 20;
+
+// How far a side of a page runs past the window's, in pixels; 0 when it fits.
+int32_t Overflow(int32_t pixels, int32_t window) { return std::max(0, pixels - window); }
+
+// A position during one move. It always stands within its page, and the page's scroll limits are
+// read once on arriving there, so steps and checks only compare with them.
+class Placement {
+ public:
+  // Fits a stale position. Without pages the position and the limits stay all zeros.
+  Placement(const ViewerLayout& layout, const ViewerPosition& at) : layout_(layout) {
+    if (layout_.pageCount() == 0) return;
+    at_ = at;
+    Arrive(at.page);
+    at_.top = std::clamp(at_.top, 0, maxTop_);
+  }
+
+  const ViewerPosition& at() const { return at_; }
+  bool hasPrevious() const { return at_.page > 0; }
+  bool hasNext() const { return at_.page + 1 < layout_.pageCount(); }
+  bool atTop() const { return at_.top <= 0; }
+  bool atBottom() const { return at_.top >= maxTop_; }
+
+  // To the top of a page that many further on; the caller has checked that there is one.
+  Placement& TurnBy(int32_t pages) {
+    Arrive(at_.page + pages);
+    return ToTop();
+  }
+  Placement& ToTop() { return at_.top = 0, *this; }
+  Placement& ToBottom() { return at_.top = maxTop_, *this; }
+  Placement& ScrollDown(int32_t delta) {
+    at_.top = std::clamp(at_.top + delta, 0, maxTop_);
+    return *this;
+  }
+  Placement& ScrollRight(int32_t delta) {
+    // Added in 64 bits so a large delta cannot overflow before the result is limited to the page.
+    at_.left = static_cast<int32_t>(std::clamp<int64_t>(int64_t{at_.left} + delta, 0, maxLeft_));
+    return *this;
+  }
+
+ private:
+  // The page is settled first because the limits depend on it. They are never negative, as
+  // std::clamp needs its low bound not above its high one.
+  void Arrive(int32_t page) {
+    at_.page = std::clamp(page, 0, layout_.pageCount() - 1);
+    maxTop_ = layout_.maxTop(at_.page);
+    maxLeft_ = layout_.horizontalRange(at_.page);
+    at_.left = std::clamp(at_.left, 0, maxLeft_);
+  }
+
+  const ViewerLayout& layout_;
+  ViewerPosition at_;
+  int32_t maxTop_ = 0, maxLeft_ = 0;
+};
 
 // The number after leading blanks, of at most the limit's digits; none
 // without digits.
@@ -50,13 +104,14 @@
 ViewerLayout::ViewerLayout(std::span<const std::array<int32_t, 2>> pages, int32_t windowWidth,
                            int32_t windowHeight, float zoom)
     : sizes_(pages), width_(std::max(windowWidth, 0)), height_(std::max(windowHeight, 0)), zoom_(zoom) {
-  int32_t most = 0;
-  for (int32_t page = 0; page < pageCount(); ++page) {
-    const int32_t excess = maxTop(page);
-    // Rounds up so that a partial last line still gets a unit: a page of 842 pixels in a window of
-    // 500 is 342 over, and (342 + 9) / 10 gives 35.
-    most = std::max(most, (excess + kViewerLine - 1) / kViewerLine);
-  }
+  // Scaling by a zoom that is not negative keeps the order of heights, so the tallest page in
+  // points overflows the most, and only its height is scaled.
+  int32_t tallest = 0;
+  for (const auto& size : sizes_) tallest = std::max(tallest, size[1]);
+  const int32_t excess = Overflow(ViewerPixels(tallest, zoom_), height_);
+  // Rounds up so that a partial last line still gets a unit: a page of 842 pixels in a window of
+  // 500 is 342 over, and (342 + 9) / 10 gives 35.
+  const int32_t most = (excess + kViewerLine - 1) / kViewerLine;
   unitsPerPage_ = most > 0 ? most : (pageCount() >= 2 ? kUnitsWithoutOverflow : 0);
 }
 
@@ -70,9 +125,9 @@
   return static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
 }
 
-int32_t ViewerLayout::horizontalRange(int32_t page) const { return std::max(0, Pixels(page)[0] - width_); }
-
-int32_t ViewerLayout::maxTop(int32_t page) const { return std::max(0, Pixels(page)[1] - height_); }
+int32_t ViewerLayout::horizontalRange(int32_t page) const { return Overflow(Pixels(page)[0], width_); }
+
+int32_t ViewerLayout::maxTop(int32_t page) const { return Overflow(Pixels(page)[1], height_); }
 
 int32_t ViewerLayout::verticalPosition(const ViewerPosition& at) const {
   if (unitsPerPage_ == 0) return 0;
@@ -80,46 +135,34 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{at.page} * unitsPerPage_ + line, INT32_MAX));
 }
 
-// The page is settled first because the limits for top and left depend on it. Those limits are
-// never negative, as std::clamp needs its low bound not above its high one. Without pages the
-// result is all zeros.
-ViewerPosition ViewerLayout::Clamp(ViewerPosition at) const {
-  if (pageCount() == 0) return {};
-  at.page = std::clamp(at.page, 0, pageCount() - 1);
-  at.top = std::clamp(at.top, 0, maxTop(at.page));
-  at.left = std::clamp(at.left, 0, horizontalRange(at.page));
-  return at;
-}
+// A placement fits its position when it is made, so this is a move without a step.
+ViewerPosition ViewerLayout::Clamp(ViewerPosition at) const { return Placement(*this, at).at(); }
 
 ViewerPosition ViewerLayout::LineDown(ViewerPosition at) const {
-  at = Clamp(at);
+  Placement place(*this, at);
   // Passes on only when already at the end: with 300 to scroll, 295 stops at 300 and the next call
-  // changes page. A page that fits has maxTop 0, so every line moves a page on. Clamp refits left
-  // to the new page's width.
-  if (at.top >= maxTop(at.page) && at.page + 1 < pageCount()) return Clamp({at.page + 1, 0, at.left});
-  at.top = std::min(at.top + kViewerLine, maxTop(at.page));
-  return at;
+  // changes page. A page that fits has maxTop 0, so every line moves a page on. The turn refits
+  // left to the new page's width.
+  if (place.atBottom() && place.hasNext()) return place.TurnBy(1).at();
+  return place.ScrollDown(kViewerLine).at();
 }
 
 ViewerPosition ViewerLayout::LineUp(ViewerPosition at) const {
-  at = Clamp(at);
-  if (at.top <= 0 && at.page > 0) return Clamp({at.page - 1, maxTop(at.page - 1), at.left});
-  at.top = std::max(at.top - kViewerLine, 0);
-  return at;
+  Placement place(*this, at);
+  if (place.atTop() && place.hasPrevious()) return place.TurnBy(-1).ToBottom().at();
+  return place.ScrollDown(-kViewerLine).at();
 }
 
 ViewerPosition ViewerLayout::PageDown(ViewerPosition at) const {
-  at = Clamp(at);
-  if (at.page + 1 < pageCount()) return Clamp({at.page + 1, 0, at.left});
-  at.top = maxTop(at.page);
-  return at;
+  Placement place(*this, at);
+  if (place.hasNext()) return place.TurnBy(1).at();
+  return place.ToBottom().at();
 }
 
 ViewerPosition ViewerLayout::PageUp(ViewerPosition at) const {
-  at = Clamp(at);
-  if (at.page > 0) return Clamp({at.page - 1, 0, at.left});
-  at.top = 0;
-  return at;
+  Placement place(*this, at);
+  if (place.hasPrevious()) return place.TurnBy(-1).at();
+  return place.ToTop().at();
 }
 
 ViewerPosition ViewerLayout::Thumb(ViewerPosition at, int32_t position) const {
@@ -128,11 +171,7 @@
 }
 
 ViewerPosition ViewerLayout::Horizontal(ViewerPosition at, int32_t delta) const {
-  at = Clamp(at);
-  // Added in 64 bits so a large delta cannot overflow before the result is limited to the page.
-  at.left = std::clamp(static_cast<int32_t>(std::clamp<int64_t>(int64_t{at.left} + delta, INT32_MIN, INT32_MAX)), 0,
-                       horizontalRange(at.page));
-  return at;
+  return Placement(*this, at).ScrollRight(delta).at();
 }
 
 ViewerPosition ViewerLayout::HorizontalThumb(ViewerPosition at, int32_t position) const {
